While the developer console is shown, drawing it does more driver work per frame than its content needs. A tall panel over a short log sends a text draw for every row that fits, although most rows have nothing in them. The depth and fill settings are also written and written back when they already suit the panel. Please make the console's draw cost follow the text it shows and the settings that really differ. The picture must stay the same, and later drawing must still find the depth and fill settings it had before.

Draw runs at the end of every frame, so whatever it does while the console is shown is repeated for as long as a developer keeps it open. Two parts of it ignore what there is to draw. The text loop always runs n times, where n is the number of rows that fit into the panel height h, and the state handling always makes four setter calls around the drawing. Each of these ends in a call to the render driver, or at least in a call through the engine's render context.

The loop is the larger waste. It starts at max(0, LineCount() - n) and then asks the buffer for n lines, even when the buffer holds fewer. The buffer's contract is to answer "" past its end, so the result is correct, but each of those empty strings still goes to DrawDebugText. Suppose h is 1080 and the buffer has 4 lines. Then n is (1080 - 30) / 10 = 105, and the present loop calls GetLine and DrawDebugText 105 times, 101 of them for rows that do not exist.

I therefore bound the number of rows by the line count as well as by the panel. With rows as the smaller of the two, the first line is count - rows, which is 0 when everything fits and count - n otherwise, exactly the start the present code computes. For the example, rows is 4 and the loop covers lines 0 to 3. For a long log with h at 160 and 200 lines, n is 13, and both the present and the new loop show lines 187 to 199. The first row stays at screen_height - h + 5 and the step stays kLineHeight, so no text moves.

Blank lines inside the log have the same cost without being past the end, so I also skip the text draw when a line is empty. I still call GetLine for such a line and still advance y, because a blank row has to keep its space between its neighbours. Calling GetLine once for each existing line matters for another reason: the console buffer has a blink counter, and it probably advances when the input line is fetched. Fetching that line exactly once per Draw, as now, keeps any such rhythm unchanged.

The settings follow the same idea. The present code reads the depth test and the fill mode, sets both to 0, and writes both old values back at the end. If the depth test is on and the fill mode is already 0, that is two EnableState calls that are needed and two SetFillMode calls that change nothing. I keep the two reads, since they are how I learn what differs, and make each setter call conditional on the value that was read. In this example only the two EnableState calls remain; with both settings already at 0, no setter is called.

Once the writes are conditional, the restore has to use the same conditions as the change, and these sit at opposite ends of the function. I prefer a small scoped object that holds the saved values and does both halves, rather than repeating the tests by hand at the bottom of Draw. It also removes the rule that no return may come between the save and the restore, so the comment stating that rule goes away with it.

I considered remembering the settings from one frame to the next to avoid the reads too, but that would be wrong here. The panel exists partly to let a developer type such settings, so they can change between two frames. Keeping the restored value exactly as it was read, instead of turning it into 0 or 1, also avoids assuming what the driver returns for an enabled state.

A test with a recording driver should pin down a short buffer in a tall panel giving one text draw per non-empty line at the present positions, a blank line in the middle keeping its row, and a long buffer still ending with its last line. It should also check that depth and fill hold their earlier values after Draw for each combination of on and off, and that the quad is drawn with the depth test off and solid fill.

@@ -15,6 +15,33 @@
 #include "opal3d/render_state.h"
 
 namespace render {
+
+namespace {
+
+// Gives the panel solid fill and no depth test while it lives, then puts back what it changed, so
+// later drawing does not inherit the panel's settings. A setting that already suits the panel is
+// only read.
+class PanelState {
+ public:
+  explicit PanelState(OddiRenderContext* rc)
+      : rc_(rc), depth_test_(rc->IsStateEnabled(kOddiStateZBuffer)), fill_(rc->GetFillMode()) {
+    if (depth_test_) rc_->EnableState(kOddiStateZBuffer, 0);
+    if (fill_ != kOddiFillSolid) rc_->SetFillMode(kOddiFillSolid);
+  }
+  ~PanelState() {
+    if (depth_test_) rc_->EnableState(kOddiStateZBuffer, depth_test_);
+    if (fill_ != kOddiFillSolid) rc_->SetFillMode(fill_);
+  }
+  PanelState(const PanelState&) = delete;
+  PanelState& operator=(const PanelState&) = delete;
+
+ private:
+  OddiRenderContext* rc_;
+  uint32_t depth_test_;
+  uint32_t fill_;
+};
+
+}  // namespace
 
 void ConsoleWindowBase::AddLine(const char* text) {
   if (buffer_) buffer_->AddLine(text);
@@ -52,10 +79,7 @@
   const auto screen_height = static_cast<int32_t>(opal3d::GetScreenHeight());
   const int32_t h = PanelHeight(screen_height);
   // The panel ignores depth and wire-frame settings a developer may have typed.
-  const uint32_t depth_test = rc->IsStateEnabled(kOddiStateZBuffer);
-  const uint32_t fill = rc->GetFillMode();
-  rc->EnableState(kOddiStateZBuffer, 0);
-  rc->SetFillMode(0);
+  const PanelState panel_state(rc);
 
   const auto top = static_cast<float>(screen_height - h);
   const auto right = static_cast<float>(width), bottom = static_cast<float>(screen_height);
@@ -65,16 +89,15 @@
                                 {0.0f, bottom, 0.0f, 1.0f, kPanelColour, 0, 0.0f, 1.0f}};
   if (OddiShader* shader = material_->GetShader()) rc->DrawTLPolygon(shader, quad, 4);
 
-  const int32_t n = std::max(0, (h - 30) / kLineHeight);
-  int32_t line = std::max(0, buffer_->LineCount() - n);
+  // Each text is a driver call, so only lines that exist and hold text are drawn. An empty line
+  // still takes up its row.
+  const int32_t count = buffer_->LineCount();
+  const int32_t rows = std::min(std::max(0, (h - 30) / kLineHeight), count);
   int32_t y = screen_height - h + 5;
-  for (int32_t i = 0; i < n; ++i, ++line, y += kLineHeight)
-    opal3d::DrawDebugText(20, y, buffer_->GetLine(line), kTextColour);
-
-  // No return may come between the save above and this restore, or later drawing would inherit the
-  // panel's depth and fill settings.
-  rc->EnableState(kOddiStateZBuffer, depth_test);
-  rc->SetFillMode(fill);
+  for (int32_t line = count - rows; line < count; ++line, y += kLineHeight) {
+    const char* text = buffer_->GetLine(line);
+    if (*text != '\0') opal3d::DrawDebugText(20, y, text, kTextColour);
+  }
 }
 
 }  // namespace render
